The virtual image list tests check what the list reports for a lent, resized picture only through its width, and do not check a resize that is given back without being stored. Cover height and pixel format too, and confirm that a discarded resize leaves the stored picture as it was.

ResizedWriteBackMovesToANewBlock reallocates a lent 8x8 bitmap and, while it is out, asserts only that GetImageWidth gives 20. The list has two more getters with the same contract, GetImageHeight and GetImagePixelFormat: they give the lent bitmap's value while one is out, and the record's value otherwise. If GetImageHeight read the record by mistake, it would return 8 for a bitmap that is 10 rows high, and the present assertion would still pass. With the height asserted next to the width, that mistake fails. The pixel format cannot be told apart in this test, because the picture is made as ie24RGB and the reallocation probably keeps that format.

The other half of the contract is the return to the record's values. This test releases with true, so the lent values become the stored ones and it cannot show the getters switching back. Releasing with false after a resize does show it, so I want a separate test for that case. Turning the existing test into a discard would lose its check that the picture moves to a new block.

In the new test the stored picture is 8x6 in ie8g, filled with 10, and the lent bitmap becomes 20x10 in ie24RGB. Width, height and format all differ between the two, and the stored picture is not square, so a getter that mixes up width and height is caught as well. While the bitmap is out, the getters must give 10 and ie24RGB. After ReleaseBitmap with false they must give 8, 6 and ie8g.

The getters alone do not prove that nothing was written, so the test also compares NextPos with its value before the loan and reads the first stored byte, which must still be 10. The stored block needs 48 bytes and the resized picture would need 600, so a wrongly stored resize would probably have to take space at the end and move NextPos. The list itself needs no change, since its header already promises this behaviour.

@@ -256,6 +256,29 @@
   EXPECT_EQ(list.GetImageBits(image)[0], 77);
 }
 
+TEST_F(VirtualImageListTest, DiscardedResizeLeavesTheStoredPicture) {
+  TIEVirtualImageList list("ILIST");
+  auto picture = Make(8, 6, ie8g);
+  picture->Fill(10);
+  TIEVirtualImage* image = list.AddImage(picture.get());
+  ASSERT_NE(image, nullptr);
+  const int64_t end = list.NextPos;
+
+  TIEBitmap* lent = list.GetBitmap(image);
+  ASSERT_NE(lent, nullptr);
+  ASSERT_TRUE(lent->Allocate(20, 10, ie24RGB));
+  EXPECT_EQ(list.GetImageHeight(image), 10);
+  EXPECT_EQ(list.GetImagePixelFormat(image), ie24RGB);
+  list.ReleaseBitmap(lent, false);
+
+  // With the bitmap back, the getters answer from the record again, which the resize never reached.
+  EXPECT_EQ(list.GetImageWidth(image), 8);
+  EXPECT_EQ(list.GetImageHeight(image), 6);
+  EXPECT_EQ(list.GetImagePixelFormat(image), ie8g);
+  EXPECT_EQ(list.NextPos, end);
+  EXPECT_EQ(list.GetImageBits(image)[0], 10);
+}
+
 TEST_F(VirtualImageListTest, ResizedWriteBackMovesToANewBlock) {
   TIEVirtualImageList list("ILIST");
   auto picture = Make(8, 8, ie24RGB);
@@ -271,7 +294,8 @@
   // Taken from the lent bitmap itself, so the later comparison does not depend on how Fill spreads
   // its value over the channels.
   const TRGB filled = lent->GetPixelRGB(19, 9);
-  EXPECT_EQ(list.GetImageWidth(image), 20);  // the lent bitmap's value while out
+  EXPECT_EQ(list.GetImageWidth(image), 20);  // the lent bitmap's values while out
+  EXPECT_EQ(list.GetImageHeight(image), 10);
   list.ReleaseBitmap(lent, true);
 
   EXPECT_NE(image->Pos, oldPos);
